The line writers can produce nothing at all when they run during static initialization. Their table of finished lines is itself filled by a static constructor, so a static object in another file that writes a line first may find the table still empty, and its line is silently lost. Every start of the program also pays for formatting the whole table. The line writers should give the correct text at any moment, with no start-up work and no additional check per line. The characters of every number must stay exactly as they are; a larger executable is acceptable.

The line writers depend on `table`, a namespace-scope `const LineTable` whose constructor calls `writeFloat` once for each entry. The comment above it says "Built before main", and for a caller that runs inside main that is good enough. It is not good enough for code that runs before main, because C++ gives no order between the dynamic initializers of different source files.

If a static object elsewhere writes a line before this constructor has run, the lookup reads an object that has not been constructed yet. Formally that is undefined. In practice static storage starts as zeros, so the entry has `length` 0, `std::memcpy` copies zero bytes to `out`, and the function returns `out + 0`. The caller sees an empty text with no line feed, and nothing signals that a line was dropped.

I do not know of a caller that does this today. The callers I know of, such as the ones in bench_tester.cpp, data_files.cpp and output_file.h, use `writeFloat` and `writeInteger`, which do not touch the table. Whoever uses the line writers still has to be checked, but the functions should not carry such a hidden precondition in any case.

The obvious small remedy is a function-local static inside `lineTable()`, which builds the table on first use. That brings a guard check on every line, and the present comment names exactly that as the thing to avoid. Another remedy is to treat `length` 0 as "not built yet" and fall back to formatting. That also adds a check per line, and it would still read a class object before its constructor has run. Neither of the two removes the cost of formatting the table, only the first one postpones it.

The cleaner answer is to make the table `constexpr`. It is then constant-initialized, so its bytes are in place before any dynamic initializer runs, the order of source files stops mattering, and there is neither a guard nor start-up work. The obstacle is the constructor: it calls `writeFloat`, which uses `std::to_chars`. The floating-point overloads of that function are not `constexpr`, and the integer ones become so only in C++23, so I need a digit writer that the compiler can run itself.

I do not want a second formatter that merely happens to agree with the first. Today the table matches `writeFloat` because `writeFloat` fills it, and I want to keep that property. Every table entry is a whole or half number, which is precisely what the exact path in `writeFloat` handles. So I move that path into a `constexpr` function, `writeHalves`, which takes the doubled integer, and let both `writeFloat` and the table constructor call it. Its helper `writeDigits` counts the digits first and then fills them in from the last one backwards, dividing only by the constant 10. That probably costs about the same at run time as the `std::to_chars` calls it replaces.

The split has to respect two limits in `writeFloat`. Even doubled values take the exact path throughout the surrounding range of one million, whereas odd ones do so only strictly between -1e5 and 1e5, because six digits cannot hold a larger half. The new condition keeps both: 99999.5 still goes through the exact path, and 100000.5, whose double 200001 is odd, still falls through to the six-digit rounding. The whole number 999999 doubles to 1999998, which is even, and still gives "999999".

Signs need care in two places. Negative zero doubles to an integer 0, which has no sign, so `writeFloat` still writes that minus itself before it calls `writeHalves`. Since 0 is even, the call always follows, and no stray minus can reach the general path. For -0.5 the doubled value is -1, and -1 / 2 is 0 in integers, so `writeHalves` writes the minus first and works on the magnitude 1 afterwards. That gives "0" and then ".5", so the text is "-0.5" as before.

Take `writeFloatLine` with 12.5 as an example. `twice` is 25 and the entry index is 25 + 8192 = 8217. Under the present lines, a call after the constructor has run returns the five characters "12.5" and a line feed, while a call before it most likely returns an empty text. Under the new lines the same index leads to the same five characters in both situations. Likewise, `writeDifferenceLine` with 100 and 75 has `twice` equal to 50 and gives "25" with a line feed, whether or not other static objects have been initialized yet.

A `constexpr` constructor in C++17 must leave no member uninitialized, so `entries` gets an empty brace initializer. I also make it a plain array instead of `std::array`. Each subscript on `std::array` is a function call that the compiler has to evaluate, and compilers limit the number of evaluation steps in one constant expression. My estimate is about forty statements per entry, which stays below the default limits of GCC and Clang, but this should be confirmed with each compiler the project builds with.

The price is size. There are 16384 entries of 16 bytes, so 256 KiB that used to be zero-filled memory at load time become read-only data in the executable. I find that acceptable, because those pages are loaded on demand and the program no longer writes to them at every start.

With the table directly usable, the accessor `lineTable()` has no purpose left. Both line writers repeat the same three lines for the copy, so I give them one `copyLine` function, and the warning about room in `out` moves there. It still copies the whole entry, length byte included, so the room that a caller must provide does not change.

Because the table is now a constant, the compiler can check it. I assert the two ends of the range, zero, and -0.5, which is the value whose sign is easiest to lose. A run-time test should compare `writeFloat` with "%.6g" for 99999.5, 100000.5, 999999 and -0, each also with the opposite sign. It should also write a line from the initializer of a static object in another source file and expect the full text.

@@ -2,21 +2,55 @@
  * Turns numbers into characters in a caller's buffer; each writer returns the end of its text, so
  * the next one can carry on from there. Single-precision values take an exact path when they are
  * whole or half numbers and otherwise go through std::to_chars with six digits. The line writers
- * first look in a constant table of finished lines, filled once during static initialization by
- * that same float writer, and fall back to formatting when the value is not in it.
+ * first look in a constant table of finished lines and fall back to formatting when the value is
+ * not in it. The compiler fills that table with the same exact path, so it is complete before any
+ * static initializer runs.
  */
 #include "logic/number_format.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace number_format {
 
 char* writeInteger(char* out, std::int64_t value) {
     return std::to_chars(out, out + maxChars, value).ptr;
 }
+
+namespace {
+
+// Decimal digits of a non-negative value. The compiler runs this to fill the line table, which
+// std::to_chars does not allow before C++23.
+constexpr char* writeDigits(char* out, std::int32_t value) {
+    char* end = out + 1;
+    for (std::int32_t rest = value; rest >= 10; rest /= 10) ++end;
+    char* place = end;
+    do {
+        *--place = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (place != out);
+    return end;
+}
+
+// Exact text of twice / 2, a whole or half number.
+constexpr char* writeHalves(char* out, std::int32_t twice) {
+    // The sign is written apart from the digits: -0.5 doubles to -1, and -1 / 2 is 0, which would
+    // lose the minus.
+    if (twice < 0) {
+        *out++ = '-';
+        twice = -twice;
+    }
+    out = writeDigits(out, twice / 2);
+    if ((twice & 1) != 0) {
+        *out++ = '.';
+        *out++ = '5';
+    }
+    return out;
+}
+
+}  // namespace
 
 char* writeFloat(char* out, float value) {
     // Logged values are differences of integers, or halves of them: take the
@@ -25,22 +59,10 @@
         const float twice = value * 2.0f;
         const auto twiceInt = static_cast<std::int32_t>(twice);
         if (static_cast<float>(twiceInt) == twice) {
-            if ((twiceInt & 1) == 0) {
-                if (twiceInt == 0 && std::signbit(value)) *out++ = '-';  // "%g" of -0 is "-0"
-                return std::to_chars(out, out + maxChars, twiceInt / 2).ptr;
-            }
+            if (twiceInt == 0 && std::signbit(value)) *out++ = '-';  // "%g" of -0 is "-0"
             // Six digits hold a half exactly only below 100000: 99999.5 fits, but 100000.5 would
             // need seven and goes to the rounding path below.
-            if (value > -1e5f && value < 1e5f) {
-                // The sign is written apart from the digits: -0.5 doubles to -1, and -1 / 2 is 0,
-                // which would lose the minus.
-                if (twiceInt < 0) *out++ = '-';
-                const std::int32_t magnitude = twiceInt < 0 ? -twiceInt : twiceInt;
-                out = std::to_chars(out, out + maxChars, magnitude / 2).ptr;
-                *out++ = '.';
-                *out++ = '5';
-                return out;
-            }
+            if ((twiceInt & 1) == 0 || (value > -1e5f && value < 1e5f)) return writeHalves(out, twiceInt);
         }
     }
     if (std::isnan(value)) {
@@ -61,12 +83,17 @@
         char text[15];
         unsigned char length;
     };
-    std::array<Entry, count> entries;
+    Entry entries[count]{};
 
-    LineTable() {
+    constexpr std::string_view line(int twice) const {
+        const Entry& entry = entries[twice - lowest];
+        return std::string_view(entry.text, entry.length);
+    }
+
+    constexpr LineTable() {
         for (int n = 0; n < count; ++n) {
             Entry& entry = entries[n];
-            char* end = writeFloat(entry.text, static_cast<float>(lowest + n) / 2.0f);
+            char* end = writeHalves(entry.text, lowest + n);
             *end++ = '\n';
             entry.length = static_cast<unsigned char>(end - entry.text);
         }
@@ -74,9 +101,21 @@
 };
 static_assert(sizeof(LineTable::Entry) == lineRoom, "one entry is copied whole");
 
-// Built before main: no guard to check on every line.
-const LineTable table;
-const LineTable& lineTable() { return table; }
+// Built by the compiler, as 256 KiB of read-only data: static initializers of other files can
+// write lines too, and there is no guard to check on every line.
+constexpr LineTable table;
+static_assert(table.line(-8192) == "-4096\n" && table.line(8191) == "4095.5\n", "ends of the range");
+static_assert(table.line(-1) == "-0.5\n" && table.line(0) == "0\n", "signs around zero");
+
+// Writes the finished line of twice / 2, which must be in the table. The whole entry is copied,
+// length byte included, so out needs lineRoom bytes free, and what lies past the returned end is
+// leftover. For 12.5, twice is 25 and the entry is 25 + 8192 = 8217, five characters with the
+// line feed.
+char* copyLine(char* out, int twice) {
+    const LineTable::Entry& entry = table.entries[twice - LineTable::lowest];
+    std::memcpy(out, &entry, sizeof entry);
+    return out + entry.length;
+}
 
 }  // namespace
 
@@ -86,12 +125,7 @@
         const auto index = static_cast<int>(twice);
         // Exact halves only, and not -0, whose text is "-0".
         if (static_cast<float>(index) == twice && !(index == 0 && std::signbit(value))) {
-            // The whole entry is copied, length byte included, so out needs lineRoom bytes free,
-            // and what lies past the returned end is leftover. For 12.5, twice is 25 and the entry
-            // is 25 + 8192 = 8217, five characters with the line feed.
-            const LineTable::Entry& entry = lineTable().entries[index - LineTable::lowest];
-            std::memcpy(out, &entry, sizeof entry);
-            return out + entry.length;
+            return copyLine(out, index);
         }
     }
     char* end = writeFloat(out, value);
@@ -107,9 +141,7 @@
     if (minuend > -exact && minuend < exact && subtrahend > -exact && subtrahend < exact) {
         const std::int32_t twice = 2 * (minuend - subtrahend);
         if (twice >= LineTable::lowest && twice < LineTable::lowest + LineTable::count) {
-            const LineTable::Entry& entry = lineTable().entries[twice - LineTable::lowest];
-            std::memcpy(out, &entry, sizeof entry);
-            return out + entry.length;
+            return copyLine(out, twice);
         }
     }
     return writeFloatLine(out, static_cast<float>(minuend) - static_cast<float>(subtrahend));
